RemoveFolderLink, LoadFileToMemory and SaveMemoryToFile each spell out the full CreateFileA call and their own test for a failed open. The load and save functions also carry near-identical loops for partial reads and writes, and the "Stream read error" exception is built twice. A fix to one copy can easily miss the other. Please simplify this so that opening, checking and complete transfers are each expressed once, and so that saving no longer needs a success flag carried out of its inner block. Results, exception texts, error codes and the moment files are closed must stay as they are.

The three functions that work on an open file share more than they show. RemoveFolderLink, LoadFileToMemory and SaveMemoryToFile each call CreateFileA with seven arguments, of which the security attributes and the template handle are always nullptr. Each then compares the raw h member with INVALID_HANDLE_VALUE. Handle itself only closes, so everything before the close is repeated by its users.

The larger repetition is in the transfer loops. LoadFileToMemory advances done by got until it reaches out.size(), and SaveMemoryToFile advances done by put until it reaches bytes.size(). Both cast the remaining length to DWORD, and both treat a failed call or a count of zero as the end. The only real differences are the system call and what happens after a failure, because one function throws and the other sets written to false and breaks.

Nothing here gives a wrong result that I want to correct. The cost is in maintenance: the rule that zero bytes means failure is what stops either loop from running forever, and it has to be kept right in two places. It is also explained only in the read loop, so someone changing the write loop has no hint why put == 0 matters.

I start with Handle. Its constructor takes the path, access, share mode, disposition and flags, and makes the CreateFileA call itself. A Valid member answers whether the open succeeded, and the destructor uses the same member, so the comparison with INVALID_HANDLE_VALUE stands once for all of them. The two constant nullptr arguments disappear from the callers, which leaves only the arguments that actually differ.

Today Handle is a plain aggregate, so it can be copied, and two copies would both call CloseHandle on the same value. No such copy is made in the three functions, but a type that acquires the handle in its constructor should state that it is the sole owner. I therefore delete the copy operations and make h const. The functions still pass h directly to GetFileInformationByHandle, GetFileSizeEx and the other system calls, since wrapping each of those would add code without removing any.

For the loops I add a small template, TransferAll, which takes the total size and a callable that performs one system call. The callable receives the offset reached, the remaining count and a pointer for the number of bytes moved. A function pointer to ReadFile or WriteFile would not fit both cases, because one takes a writable buffer and the other a const one. A lambda at each call site keeps those types correct without a cast.

The pointer type needs care. Inside this namespace, DWORD is the platform's own std::uint32_t alias, whereas ReadFile and WriteFile want a pointer to the system's ::DWORD, which is a different type. The present loops declare got and put as ::DWORD for that reason, so TransferAll declares its counter the same way and the lambdas take ::DWORD*. The remaining count is passed by value, so the platform's DWORD is fine there, as it is in the present casts.

TransferAll returns a bool and does not throw. SaveMemoryToFile must return false after a failed write, while LoadFileToMemory must raise EOSError, so the loop is the wrong place for that decision. It also makes no further system call after a failing step, which means that the last error is still the one the step left when the caller looks at it.

The read failure gets a helper of its own, ThrowReadError, which fetches the last error first and then builds the same "Stream read error: " text. I considered one general helper that takes the message prefix as a std::string, so that the "Cannot open file" case could use it as well. In that design the prefix would be built, possibly with an allocation, before GetLastError is called. The present code captures the code first, and I prefer to keep that order. The open failure occurs only once anyway, so it stays where it is.

In SaveMemoryToFile the written flag exists only to carry the outcome out of the inner block. If the transfer and FlushFileBuffers both succeed, the function can return true from inside the block, and the destructor closes the handle on the way out. Falling out of the block then always means failure after a successful open. The block itself has to stay, because the file is opened with share mode 0 and must be closed before DeleteFileA can remove it. A failed open still returns false before that point, so a file that could not be opened is not deleted.

Take a load of a 10-byte file where ReadFile first delivers 4 bytes and then 6. The present loop asks for 10, moves done to 4, asks for 6 and finishes at 10; TransferAll passes the same offsets, 0 and 4, and the same counts. If the second read delivers 0 bytes instead, the present code throws EOSError with the "Stream read error: " prefix and whatever code GetLastError holds. In the new form TransferAll returns false and ThrowReadError raises the same exception from the same code.

Now take a save of 10 bytes where WriteFile writes 6 and then fails with code 112, the system's disk-full error. Today written becomes false, the flush is skipped, the block closes the handle, code receives 112 and DeleteFileA runs. With the new lines TransferAll returns false, the && skips FlushFileBuffers, the block closes the handle and the same deletion path follows with 112. Empty input makes no write call in either form and still has to pass the flush before the result is true.

Callers depend on these outcomes. The whole-file writer saves to a temporary name and calls MoveFileExA only when SaveMemoryToFile returns true, so success must still mean flushed and closed. Folder deletion calls RemoveFolderLink, whose open keeps its access right, its three share flags and both FILE_FLAG values. All signatures stay the same, so no caller has to change. The opening comment does need an update, because it describes Handle as something that only closes.

Tests should pin the behaviour and not the helpers. A round trip of bytes that include a NUL, and one of an empty string, cover both directions of the transfer. Loading a missing path should raise EOSError with code 2 and a message that starts with "Cannot open file". Saving over a read-only file should return false and leave its content alone. Partial transfers are hard to provoke on a real disk, so for those I rely on comparing the loop conditions, which are the same as before.

@@ -2,11 +2,12 @@
  * Wraps the ANSI Win32 file-system calls behind the platform's own types, turning BOOL results
  * into bool and raw handles and FILETIME pairs into FindHandle values and 64-bit times.
  * FindFirstFileA, FindNextFileA and FindClose must run in that order on one FindHandle, each
- * result copied into FindData by Fill. Handle closes a kernel handle at the end of its scope, and
- * RemoveFolderLink, LoadFileToMemory and SaveMemoryToFile rely on that to close files before they
- * remove or return. LoadFileToMemory reports failure by throwing EOSError with the system's
- * message text. The other calls report it by their return value and leave the reason in the
- * thread's last error.
+ * result copied into FindData by Fill. Handle opens a path through CreateFileA and closes the
+ * kernel handle at the end of its scope, and RemoveFolderLink, LoadFileToMemory and
+ * SaveMemoryToFile rely on that to close files before they remove or return. TransferAll is the
+ * read loop and the write loop of the last two. LoadFileToMemory reports failure by throwing
+ * EOSError with the system's message text. The other calls report it by their return value and
+ * leave the reason in the thread's last error.
  */
 #include <windows.h>
 
@@ -35,15 +36,38 @@
   data.cFileName = w.cFileName;
 }
 
-// Owns a kernel handle.
+// Opens a file or folder through CreateFileA and owns the kernel handle.
 struct Handle {
   // INVALID_HANDLE_VALUE means nothing to close, so a failed CreateFileA can be held without
-  // special handling.
-  HANDLE h;
+  // special handling; its reason stays in the last error.
+  const HANDLE h;
+
+  Handle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : h(::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  // A copy would close the same handle a second time.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+    if (Valid()) ::CloseHandle(h);
+  }
+
+  bool Valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Moves size bytes in as many calls of step as it takes, since one ReadFile or WriteFile may move
+// fewer bytes than asked. step gets the offset reached, the count still missing and the slot for
+// the count it moved. On false the last error is as the failing step left it.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ::DWORD moved = 0;
+    // A step that moves nothing is treated as a failure rather than looping forever.
+    if (!step(done, static_cast<DWORD>(size - done), &moved) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
 
 // Gives the system's text for an error code, or an empty string when the system has none.
 std::string SystemMessage(DWORD code) {
@@ -63,6 +87,12 @@
   return out;
 }
 
+// Raises the failed read of an open file; the last error is taken before anything can change it.
+[[noreturn]] void ThrowReadError() {
+  const DWORD code = ::GetLastError();
+  throw EOSError("Stream read error: " + SystemMessage(code), code);
+}
+
 }  // namespace
 
 FindHandle FindFirstFileA(const std::string& pattern, FindData& data) {
@@ -105,11 +135,10 @@
 bool RemoveFolderLink(const std::string& path) {
   {
     // Opened as the link, not through it: its own attributes say whether it is one.
-    const Handle link{::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const Handle link(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     // A missing path or denied access ends here with CreateFileA's error still in the last error.
-    if (link.h == INVALID_HANDLE_VALUE) return false;
+    if (!link.Valid()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(link.h, &info)) return false;
     // Both bits must be set: a plain folder has only the directory bit and a file link only the
@@ -181,61 +210,41 @@
 // Reads a whole file into a string of bytes, or throws EOSError with the system's code and
 // message.
 std::string LoadFileToMemory(const std::string& path) {
-  Handle f{::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) {
+  const Handle f(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!f.Valid()) {
     const DWORD code = ::GetLastError();
     throw EOSError("Cannot open file \"" + path + "\". " + SystemMessage(code), code);
   }
   LARGE_INTEGER size{};
   // Files of 2 GiB or more are refused, so each read length below fits the DWORD that ReadFile
   // takes.
-  if (!::GetFileSizeEx(f.h, &size) || size.QuadPart > 0x7FFFFFFF) {
-    const DWORD code = ::GetLastError();
-    throw EOSError("Stream read error: " + SystemMessage(code), code);
-  }
-  // An empty file skips the loop and returns an empty string.
+  if (!::GetFileSizeEx(f.h, &size) || size.QuadPart > 0x7FFFFFFF) ThrowReadError();
+  // An empty file needs no read and returns an empty string.
   std::string out(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    ::DWORD got = 0;
-    // A read of zero bytes before the expected size means the file shrank meanwhile; it is treated
-    // as an error rather than looping forever.
-    if (!::ReadFile(f.h, out.data() + done, static_cast<DWORD>(out.size() - done), &got, nullptr) || got == 0) {
-      const DWORD code = ::GetLastError();
-      throw EOSError("Stream read error: " + SystemMessage(code), code);
-    }
-    done += got;
-  }
+  const bool complete = TransferAll(out.size(), [&](size_t done, DWORD count, ::DWORD* got) {
+    return ::ReadFile(f.h, out.data() + done, count, got, nullptr);
+  });
+  // A read of zero bytes before the expected size, from a file that shrank meanwhile, ends here too.
+  if (!complete) ThrowReadError();
   return out;
 }
 
 // Replaces the file with the given bytes and returns false, with no file left, if any step fails.
 bool SaveMemoryToFile(const std::string& path, const std::string& bytes) {
-  bool written = false;
   {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while it is written.
-    Handle f{::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) return false;
-    size_t done = 0;
-    // Starts true so that empty bytes, which skip the loop, count as written once flushed.
-    written = true;
-    while (done < bytes.size()) {
-      ::DWORD put = 0;
-      if (!::WriteFile(f.h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) ||
-          put == 0) {
-        written = false;
-        break;
-      }
-      done += put;
-    }
+    const Handle f(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!f.Valid()) return false;
+    // Empty bytes need no write and count as written once flushed.
+    const bool written = TransferAll(bytes.size(), [&](size_t done, DWORD count, ::DWORD* put) {
+      return ::WriteFile(f.h, bytes.data() + done, count, put, nullptr);
+    });
     // A move over the old file must never land before the bytes it names.
-    if (written && !::FlushFileBuffers(f.h)) written = false;
-  }
-  // The inner block has closed the handle by now, which the deletion below needs.
-  if (written) return true;
+    if (written && ::FlushFileBuffers(f.h)) return true;
+  }
+  // Only a failed write or flush gets here. The inner block has closed the handle by now, which
+  // the deletion below needs.
   // A half-written file would be taken for the reader's data by the next restore.
   const DWORD code = ::GetLastError();
   ::DeleteFileA(path.c_str());
